Simplify how GetJSON carries out and reports one HTTP exchange. Today run repeats the same error check after the lookup, the connect, the send and the receive, and GetJSON mixes the event loop, the completion handler and the timeout cleanup with its own work. This makes the sequence hard to follow and a new step easy to get wrong. Failures should be turned into text in one place, and GetJSON should only ask whether the exchange ended in time. Messages for those four operations, the timeout error and its code must stay as they are. An unexpected library error from elsewhere in the exchange may take the same wording.

run performs four asynchronous operations: async_resolve, async_connect, async_write and async_read. Each one is given net::redirect_error(net::use_awaitable, ec), and each is followed by a block that tests ec, assigns x.failure and leaves with co_return. The four blocks differ only in the text placed before errText(ec). The lookup has "lookup " with the host, the connect has "dial tcp " with host and port, and the send and the receive have nothing.

The repetition has a cost beyond length. Because redirect_error stores the error instead of throwing it, forgetting one check would let the coroutine carry on with a broken socket. The check is therefore something every new step has to remember, although its content is almost always the same.

There is also a second failure path already. The completion handler passed to co_spawn receives an exception_ptr, rethrows it and copies ex.what() into x.failure if no step has filled it. So the code handles errors as values inside run and as exceptions outside it, and the test for an empty x.failure exists to settle which of the two wins.

I want to keep only the exception path. With plain net::use_awaitable, a failing operation throws boost::system::system_error at the co_await, and that ends the coroutine without any check in run. The exception reaches the completion handler, which is the natural single place to turn it into text.

The handler must not simply use ex.what() for these errors, because that is the library's own composition and would differ from the current messages. It needs a separate catch for boost::system::system_error that calls errText(ex.code()), so the same function still words the same error code. The general std::exception branch stays behind it and keeps using ex.what().

What the exception lacks is the context, namely whether the lookup or the connect failed. I add a string member, step, to Exchange, and run sets it just before the operation it describes. The handler puts x.step in front of the error text. After the connect succeeds, run clears it, since the present messages for sending and receiving have no such beginning.

Take a URL whose host is nosuch, and suppose errText gives "host not found" for the resolver's code. At present the first block sets x.failure to "lookup nosuch: host not found". In the new form x.step is "lookup nosuch: " when async_resolve throws, and the handler joins it with the same errText result, so x.failure holds the same string. For 127.0.0.1 and port 9 with a refused connection, both forms begin with "dial tcp 127.0.0.1:9: " and end with what errText gives for that code.

For a failed read, x.step is empty, so x.failure is just errText of the code, as it is now. This includes an answer that exceeds parser.body_limit(maxBody), because that limit is reported as a read error too. The clearing has to come before the request is written; otherwise a send error would claim to be a dial error.

A small helper that takes ec and a context string and returns whether to stop would be the other obvious choice. It would shorten the four blocks, but each operation would still need its own test and co_return, and the two failure paths would remain. Letting the operations throw removes the need for both, and the handler for it is already there.

One difference is worth stating. If something in run other than the four operations throws a boost::system::system_error, for instance while the request headers are being set, the handler currently uses its what() text, and it will now use errText of its code. That is an unlikely case, and the result matches the style of the other messages. Any other std::exception keeps its what() text.

GetJSON itself also holds too much. It spawns the coroutine, calls run_until, and on a timeout cancels the resolver, closes the socket, restarts the io_context and runs it again before it can build its error. I move all of that into runExchange, which takes the Exchange and the deadline and returns whether the exchange ended in time. GetJSON is left with a single condition that returns the timed_out error, followed by the existing check of x.failure. The flag finished is then needed only inside runExchange, so it becomes a local variable there instead of a member of Exchange. The deadline is still passed in from GetJSON, so the time budget starts where it does today.

The order of the cleanup matters and has to survive the move. Cancelling and closing only make the pending operation complete; the second call to x.io.run() is what lets the coroutine unwind while x still exists. During that run the coroutine now ends by an exception, so the completion handler is called with a non-null exception_ptr and writes to x.failure, and it also sets finished. Both variables are alive at that point. runExchange must return a literal false after the cleanup rather than the value of finished, because the flag is true by then. GetJSON tests the return value before it looks at x.failure, so the timeout message still wins over the cancellation error.

While I am in run, the authorization header deserves the same treatment. It calls localToken() once to test for an empty string and a second time to build the value. One copy in a local variable serves both purposes, makes the condition and the value agree, and avoids a second call for the same text. With the token "abc" the header is "Bearer abc" either way, and with an empty token no header is set. The endpoint returned by async_connect is also stored only to be cast to void, so I discard the result directly. On the include side, redirect_error.hpp is no longer needed, and boost/system/system_error.hpp is named explicitly because the handler catches that type.

The tests already exercise GetJSON with a successful request, with failing URLs and with a limit of 300ms against a fake server, and those calls keep their form. I would pin down the parts where this change could slip. A refused connection should give a message that contains "dial tcp " with the host and port. A server that accepts and then closes without answering should give an error that contains neither "dial tcp" nor "lookup". A stalled server should still produce "no complete answer within " together with the timed_out code, which shows that the cancellation error written during the second run does not replace it.

@@ -7,13 +7,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
 #include <exception>
 
@@ -67,31 +67,23 @@
   net::io_context io{1};
   tcp::resolver resolver{io};
   tcp::socket socket{io};
-  // Set by the completion handler; tells GetJSON whether the coroutine ended or the time ran out.
-  bool finished = false;
+  // The step at hand, as the start of its error text ("lookup <host>: "); empty while sending and
+  // receiving.
+  std::string step;
   std::string failure;  // why the exchange failed, without the URL
   int status = 0;
   std::string body;
 };
 
-// Works through lookup, connect, send and receive in turn. redirect_error puts each failure in
-// `ec` instead of throwing, and the first one is noted in x.failure and ends the coroutine. It
-// holds x by reference, so x must outlive it.
+// Works through lookup, connect, send and receive in turn. An operation that fails throws, which
+// ends the coroutine; runExchange makes x.failure of the exception and x.step. It holds x by
+// reference, so x must outlive it.
 net::awaitable<void> run(Exchange& x) {
-  error_code ec;
-  auto endpoints =
-      co_await x.resolver.async_resolve(x.host, x.port, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    x.failure = "lookup " + x.host + ": " + errText(ec);
-    co_return;
-  }
-  tcp::endpoint peer =
-      co_await net::async_connect(x.socket, endpoints, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    x.failure = "dial tcp " + x.host + ":" + x.port + ": " + errText(ec);
-    co_return;
-  }
-  (void)peer;
+  x.step = "lookup " + x.host + ": ";
+  auto endpoints = co_await x.resolver.async_resolve(x.host, x.port, net::use_awaitable);
+  x.step = "dial tcp " + x.host + ":" + x.port + ": ";
+  co_await net::async_connect(x.socket, endpoints, net::use_awaitable);
+  x.step.clear();
 
   // The 11 is Beast's notation for HTTP/1.1. Since the socket serves a single request, the headers
   // below ask the server to close the connection afterwards.
@@ -100,25 +92,47 @@
   req.set(http::field::user_agent, "quilmo");
   req.set(http::field::accept, "application/json");
   req.set(http::field::connection, "close");
-  if (!localToken().empty()) req.set(http::field::authorization, "Bearer " + localToken());
-  co_await http::async_write(x.socket, req, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    x.failure = errText(ec);
-    co_return;
-  }
+  const std::string token = localToken();
+  if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
+  co_await http::async_write(x.socket, req, net::use_awaitable);
 
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Must be set before the read; a larger body then makes the read fail, and that error becomes
   // x.failure.
   parser.body_limit(maxBody);
-  co_await http::async_read(x.socket, buffer, parser, net::redirect_error(net::use_awaitable, ec));
-  if (ec) {
-    x.failure = errText(ec);
-    co_return;
-  }
+  co_await http::async_read(x.socket, buffer, parser, net::use_awaitable);
   x.status = parser.get().result_int();
   x.body = std::move(parser.get().body());
+}
+
+// Runs the exchange until it ends or the deadline comes, whichever is first. True when it ended in
+// time; x.failure then tells whether it failed.
+bool runExchange(Exchange& x, std::chrono::steady_clock::time_point deadline) {
+  bool finished = false;
+  // Runs when the coroutine ends, normally or by an exception.
+  net::co_spawn(x.io, run(x), [&x, &finished](std::exception_ptr e) {
+    finished = true;
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const boost::system::system_error& ex) {
+      x.failure = x.step + errText(ex.code());
+    } catch (const std::exception& ex) {
+      x.failure = ex.what();
+    }
+  });
+  x.io.run_until(deadline);
+  if (finished) return true;
+  // Cancelling and closing make the pending operation complete with an error. The second run then
+  // lets the coroutine unwind while x still exists; returning without it would destroy the sockets
+  // and strings under a suspended coroutine.
+  error_code ignored;
+  x.resolver.cancel();
+  x.socket.close(ignored);
+  x.io.restart();
+  x.io.run();
+  return false;
 }
 
 }  // namespace
@@ -142,33 +156,10 @@
   x.port = parsed->has_port() ? std::string(parsed->port()) : "80";
   x.target = parsed->encoded_target().empty() ? "/" : std::string(parsed->encoded_target());
 
-  // Runs when the coroutine ends, normally or by an exception. The exception's text is used only
-  // if no step has recorded a more specific failure.
-  net::co_spawn(x.io, run(x), [&x](std::exception_ptr e) {
-    x.finished = true;
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      if (x.failure.empty()) x.failure = ex.what();
-    }
-  });
-  // Returns when the work is done or the deadline comes, whichever is first; x.finished tells
-  // which.
-  x.io.run_until(deadline);
-  // Cancelling and closing make the pending operation complete with an error. The second run then
-  // lets the coroutine unwind while x still exists; returning without it would destroy the sockets
-  // and strings under a suspended coroutine. Whatever it writes to x.failure is ignored in favour
-  // of the timeout.
-  if (!x.finished) {
-    error_code ignored;
-    x.resolver.cancel();
-    x.socket.close(ignored);
-    x.io.restart();
-    x.io.run();
+  // After a timeout x.failure holds only the error of the cancelled operation, so it is ignored.
+  if (!runExchange(x, deadline))
     return common::Error(prefix + "no complete answer within " + limitText(limit),
                          std::make_error_code(std::errc::timed_out));
-  }
   if (!x.failure.empty()) return common::Error(prefix + x.failure);
 
   // The exchange itself worked here, so the message carries the server's code and body without the
